The write outage tests look only at what the window and the journal say. They do not check that what was held back during an outage reaches the files once writing works again, or that the file which is not blocked keeps being written. An alarm history outage in English, short enough to lose nothing, has no case. An outage that ends before the user is told of it has none either: it should show no message box and leave the Disk lamp alone. Please cover these, because lost data behind a reassuring message would go unnoticed today.

The present test puts a folder where the file belongs, lets half-second steps run, and then reads the message boxes, the Disk lamp and the journal. That pins down what the program says about an outage. It does not pin down whether what it says is true. When the box reads "Nothing had to be dropped.", the test compares the text and stops there, so a recorder that showed this sentence and lost its queue would still pass.

The second weakness is in the cases. There is one day file outage in English and one alarm history outage in Japanese, and the latter always overruns the backlog. The loop in `steps` has a fixed 40 events and skips them when `dayFile` is set. So no case has an alarm history outage that the backlog can hold completely, and the day file case never shows the alarm history being written alongside.

The third gap is the short outage. The test checks after 11 steps that nothing has been said yet, but the folder always stays until the outage has been told. A program that announced the end of an outage it never announced would therefore get past it. To the user that would be a puzzling box: data is written again, although nobody said it had stopped.

I make the number of events part of the case. `eventsPerStep` replaces both the 40 and the `dayFile` condition in the loop, and `droppedEvents` says how many of the events of a 30-step outage find no room. I prefer these two to a single number of kept events, because both the count waiting during the outage and the count in the file afterwards follow from them by simple arithmetic.

The values work out as follows. The Japanese case keeps 40 events a step, so 30 steps give 1,200 events, 176 are dropped, and 1,024 must be waiting just before the folder goes. Two more steps bring 80 events, so the alarm history must then hold 1,104 records. Under the present lines the only trace of this is the figure 176 in the Japanese text; the 1,104 records are not looked at.

The new English alarm history case uses 30 events a step. That gives 900 events in 30 steps, which fits into 1,024, so nothing is dropped and the resumed text should be the one the day file case already expects. The Japanese text names rows and alarm records together, which suggests that the report is shared by both kinds of file, so I expect the English sentence to be shared as well. I place this case before the Japanese one, so that a drop count that happened to outlive a test could not colour its text.

The day file case gets 10 events a step. Its folder blocks only the group 3 file, so the alarm history should take all of them as they come: none waiting during the outage and 320 records after 32 steps. In the alarm history cases the reverse holds, since the group 3 rows should be written on every step and none should be queued. This makes each case show that one blocked file does not hold up the other.

I put the checks of the data into two helpers, because both tests need them. `expectHeldBack` asks `pendingRowCount()` and `pendingAlarmHistoryCount()`, which the recording headers declare for exactly this question. For rows I check only whether some are waiting, not how many, because the exact number depends on how the scheduler treats the first record of a measurement, which is not this test's business.

`expectCaughtUp` requires that both queues are empty, that `droppedRowCount` is zero and that the group 3 file has content. It also compares the size of the alarm history with the number of records times `kAlarmRecordLength`. A size is stricter than a count of lines, since a torn record would show up as well. It relies on the file being nothing but 51-byte records, which is how the header describes what is appended. I do not compare the rows of the day file itself, because its header and number format belong to the writer's own tests, which probably exist.

For the short outage I choose 8 steps. The first failure falls into the first step, so 3.5 s have passed after the eighth. I do not remove the folder after 11 steps, which looks like the natural boundary, because in each step the scheduler runs before the writer. In the twelfth step the scheduler could still see the failed day file, now more than 5 s old, and would be right to report it. With 8 steps the writer succeeds at 4 s, well clear of that edge.

After the folder is gone, 22 more steps run, so the short test covers the same 30 steps after which a lasting outage has certainly been told. There must be no box at all and the lamp must not be red. No events are dropped in any case here: even at 40 a step only 320 wait when the folder goes, so the alarm history must end with all 1,200 records. At 30 and 10 events a step the figures are 900 and 300. I leave the journal out of this test, because whether it notes a short failure is a separate decision that the present checks do not settle.

The existing test also gets a quiet stretch at its end. It claims that the end of an outage is told once, but it stops two steps after the folder is removed, so a repeated box a second later would be missed. Twenty further steps, which are 10 s, must leave the number of boxes at two and the lamp not red. I do this after the size check, so that the expected number of records stays easy to follow.

All present checks stay as they are, with the same texts, colours and journal lines. The path of the blocked file moves into `outagePath()`, since both tests choose it in the same way. I do not add a Japanese day file case, because the Japanese sentence for an outage without losses would have to be guessed. I also leave the moment of the first box as loose as it is, between 11 and 30 steps, since tightening it would fix a detail of the scheduler's watch.

@@ -1,6 +1,7 @@
 // A day file or the alarm history that cannot be written, seen as the user
 // sees it: the window's message boxes and its Disk lamp, with the scheduler
-// and the writer driven step by step on a fake clock.
+// and the writer driven step by step on a fake clock. What the outage held
+// back must then stand in the files, as the message says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "support/CapturedStderr.h"
 #include "support/QtTestApplication.h"
 #include "support/ScriptedMessageBoxes.h"
+#include "support/TempHome.h"
 
 namespace kvt {
 namespace {
@@ -31,16 +33,22 @@
 struct OutageCase {
     const char* name;
     int language;
-    bool dayFile;  // else the alarm history
+    bool dayFile;       // else the alarm history
+    int eventsPerStep;  // alarm events of each half-second step
+    int droppedEvents;  // of an outage of 30 steps
     const char* reason;
     const char* resumed;
 };
 
-// 30 steps of 40 alarm events each: 1,200 events, 1,024 kept in the backlog.
+// The backlog keeps 1,024 alarm events. 30 steps of 30 events each are 900,
+// which it holds; 30 steps of 40 are 1,200, which is 176 too many. While only
+// the day file is blocked, the events go straight to the alarm history.
 const OutageCase kCases[] = {
-    {"GroupThreeDayFileEnglish", 1, true, "(a folder stands where the file belongs)",
+    {"GroupThreeDayFileEnglish", 1, true, 10, 0, "(a folder stands where the file belongs)",
      "Recording data is written again. Nothing had to be dropped."},
-    {"AlarmHistoryJapanese", 0, false, "(ファイルの場所にフォルダがあります)",
+    {"AlarmHistoryEnglish", 1, false, 30, 0, "(a folder stands where the file belongs)",
+     "Recording data is written again. Nothing had to be dropped."},
+    {"AlarmHistoryJapanese", 0, false, 40, 176, "(ファイルの場所にフォルダがあります)",
      "記録データの書き込みが再開しました。破棄されたデータ: 0 行、アラーム記録 176 件。"},
 };
 
@@ -71,7 +79,7 @@
     void steps(int count) {
         for (int step = 0; step < count; ++step) {
             clock.clock.advanceMs(500);
-            for (int event = 0; event < 40 && !GetParam().dayFile; ++event) {
+            for (int event = 0; event < GetParam().eventsPerStep; ++event) {
                 appendAlarmHistory(1, 0, time, 0);
             }
             retryPendingAlarmHistory();
@@ -84,6 +92,26 @@
         }
     }
     Colour diskLamp() const { return window->screenImage().pixel(130, 30); }
+    // The file of the case; a folder in its place makes the outage.
+    std::string outagePath() const {
+        return GetParam().dayFile ? group3File() : alarmHistoryPath();
+    }
+    // During the outage: only what belongs in the blocked file waits, which
+    // is `alarmRecords` records when that file is the alarm history.
+    void expectHeldBack(int alarmRecords) {
+        EXPECT_EQ(pendingRowCount() > 0, GetParam().dayFile);
+        EXPECT_EQ(pendingAlarmHistoryCount(), GetParam().dayFile ? 0 : alarmRecords);
+    }
+    // After the outage: nothing waits any more, no row was lost, and the
+    // alarm history holds `alarmRecords` whole records.
+    void expectCaughtUp(int alarmRecords) {
+        EXPECT_EQ(pendingRowCount(), 0u);
+        EXPECT_EQ(droppedRowCount.load(), 0u);
+        EXPECT_FALSE(test::readFile(group3File()).empty());
+        EXPECT_EQ(pendingAlarmHistoryCount(), 0);
+        EXPECT_EQ(test::readFile(alarmHistoryPath()).size(),
+                  static_cast<size_t>(alarmRecords * kAlarmRecordLength));
+    }
 
     test::CapturedStderr journal;
     test::ScriptedMessageBoxes boxes;
@@ -92,7 +120,9 @@
 
 TEST_P(WriteOutageReportTest, IsToldOnceAfterFiveSecondsAndItsEndOnce) {
     const Colour red = rgb(255, 0, 0);
-    std::string path = GetParam().dayFile ? group3File() : alarmHistoryPath();
+    const int events = GetParam().eventsPerStep;
+    const int dropped = GetParam().droppedEvents;
+    std::string path = outagePath();
     ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
     steps(11);  // 5 s since the first failure
     EXPECT_TRUE(boxes.texts.empty());
@@ -107,12 +137,39 @@
     EXPECT_EQ(journalLines("<3>cannot write " + path + ": a folder stands where the file belongs"),
               1);
 
+    expectHeldBack(30 * events - dropped);
+
     ASSERT_EQ(rmdir(path.c_str()), 0);
     steps(2);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], GetParam().resumed);
     EXPECT_NE(diskLamp(), red);
     EXPECT_EQ(journalLines("<5>writing " + path + " works again"), 1);
+    expectCaughtUp(32 * events - dropped);
+
+    // Nothing more is said while the files go on being written.
+    steps(20);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(diskLamp(), red);
+}
+
+TEST_P(WriteOutageReportTest, IsNotToldWhenItEndsWithinFiveSeconds) {
+    const Colour red = rgb(255, 0, 0);
+    const int events = GetParam().eventsPerStep;
+    std::string path = outagePath();
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    steps(8);  // 3.5 s since the first failure
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_NE(diskLamp(), red);
+    expectHeldBack(8 * events);
+
+    // As many steps in all as a lasting outage takes to be told: neither
+    // the outage nor its end is, and no event is missing.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    steps(22);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_NE(diskLamp(), red);
+    expectCaughtUp(30 * events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteOutageReportTest, ::testing::ValuesIn(kCases),
